The content security policy tests check parts of the policy with substring searches, and these miss real mistakes. In the script hash test, the search for `unsafe-inline` notices the keyword only where it is the last source of a directive that ends in a semicolon. The test for the build's hosts looks at `script-src` and `unsafe-eval` and would accept a policy without `object-src`. The tests should show that hashes change `script-src` alone, that `'unsafe-inline'` is allowed for styles only, and that the build's policy has the full set of directives with the right keywords. Existing checks must stay.

The script hash test guards against `'unsafe-inline'` with `policy.find("unsafe-inline';")`. The comment above it explains the trick: `style-src` comes last and ends without a semicolon, so its own `'unsafe-inline'` never matches. The trick depends on the keyword standing directly before a semicolon. Nothing in that search knows where a directive begins or which sources belong to it.

Two example strings show the gap. For a policy containing `default-src 'self' 'unsafe-inline'; style-src`, the search finds the keyword and the check fails, as it should. For `default-src 'unsafe-inline' 'self'; style-src`, the keyword is followed by a space, `find` returns `npos`, and the check passes, although both strings grant the same permission. If I split the policy into directives and ask which of them list `'unsafe-inline'`, both strings give `default-src` and, provided `style-src` still has the keyword, `style-src`. That differs from the expected single name, so both fail.

The test on `cspHostsFromBuild()` is thin for a similar reason. It establishes that `script-src 'self';` occurs and that `unsafe-eval` does not. A policy that lost `object-src 'none'`, or that had `frame-src 'self'` in place of `frame-src 'none'`, would pass both lines. These hosts come from the build-time configuration, so an exact expected string would tie the test to one profile. The directive names and the quoted keywords do not depend on the hosts, and those are what I can pin down here.

I could add more substring searches, one per directive, but each would need its own reasoning about semicolons and neighbours, which is the weakness I want to remove. A small parser in the test is the better tool. `directivesOf` splits on semicolons, takes the first word as the name and the remaining words as sources, and stores them in a `std::map` from name to a vector of strings. The vector keeps the order of the sources, so the order of the hashes still counts when I compare.

A map would silently hide a repeated directive, because `emplace` leaves the first entry in place. A browser also ignores every occurrence after the first, so a repeated name means that some sources have no effect. I therefore check the result of `emplace` inside `directivesOf` and put the name in the failure message. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. The second helper, `directivesWith`, returns the names of the directives that list a given source. They come out alphabetically because the map is sorted.

For the hash test, the strongest statement is a comparison with the policy built from the same `hosts` without hashes. I first check that its `script-src` holds `'self'` alone. I then set that entry to `'self'`, `'sha256-AAA='` and `'sha256-BBB='`, and require the two maps to be equal. A hash that also landed in `style-src` would make them differ. That case matters because browsers ignore `'unsafe-inline'` in a directive that contains a hash, so inline styles would stop working. This comparison matches the contract of `contentSecurityPolicy`, whose hashes are meant to admit the entry page's own inline scripts and no others.

For the build's policy, I expect eight directives with `'self'`, two with `'none'`, namely `frame-src` and `object-src`, and `'unsafe-inline'` in `style-src` only. The first two lists do not overlap and name ten directives together, so a size of 10 also rules out an extra directive that carries neither keyword. I leave the host sources unchecked in this test, since their values depend on the profile and repeating the function's own formatting would prove little.

The existing searches stay, and the `unsafe-inline` one still earns its place. `std::getline` yields no extra part for a semicolon at the very end of the string, so `directivesOf` would not notice a policy ending in `'unsafe-inline';`, whereas the old search does. The parser also ignores the order of the directives, which is why the header comment says that the other checks read the string by directive as well, and still names the expected string as what fixes the order.

The helpers need `<algorithm>` for `std::find`, `<map>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the new code uses both by name. The structured binding in `directivesWith` needs C++17, which the library's use of `std::string_view` already requires. Only test code is affected, and the new expectations should hold for the policy as it is built today.

@@ -1,14 +1,52 @@
 /*
  * Checks contentSecurityPolicy, which builds a policy string from four CspHosts and an optional
  * list of script hashes, and inlineScriptHashes, which derives those hashes from page HTML. The
- * expected string fixes the directives in alphabetical order and shows where each host lands.
+ * expected string fixes the directives in alphabetical order and shows where each host lands. The
+ * other policy tests also read the string directive by directive.
  */
 #include "lib/csp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace palvinor {
 namespace {
+
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives, each with its sources in order. A repeated name fails the
+// test, since a browser ignores every occurrence after the first.
+Directives directivesOf(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) {
+      sources.push_back(source);
+    }
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+  }
+  return directives;
+}
+
+// The names of the directives that list `source`, in alphabetical order.
+std::vector<std::string> directivesWith(const Directives& directives, const std::string& source) {
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : directives) {
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(ContentSecurityPolicy, ListsTheDirectivesInOrderWithTheConfiguredHosts) {
   // As the expected output shows, the first two hosts become https origins in connect-src and
@@ -40,6 +78,13 @@
   // style-src comes last and ends without a semicolon, so this search could only match if
   // 'unsafe-inline' appeared in an earlier directive such as script-src.
   EXPECT_EQ(policy.find("unsafe-inline';"), std::string::npos);
+  auto hashed = directivesOf(policy);
+  EXPECT_EQ(directivesWith(hashed, "'unsafe-inline'"), std::vector<std::string>{"style-src"});
+  // Apart from script-src, the policy is the same as without hashes.
+  auto expected = directivesOf(contentSecurityPolicy(hosts));
+  EXPECT_EQ(expected["script-src"], std::vector<std::string>{"'self'"});
+  expected["script-src"] = {"'self'", "'sha256-AAA='", "'sha256-BBB='"};
+  EXPECT_EQ(hashed, expected);
 }
 
 TEST(ContentSecurityPolicy, HashesEachAttributeFreeInlineScript) {
@@ -73,6 +118,15 @@
   auto policy = contentSecurityPolicy(cspHostsFromBuild());
   EXPECT_EQ(policy.find("script-src 'self';") != std::string::npos, true);
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  // The profile supplies hosts only; the directives and their keywords do not depend on it.
+  auto directives = directivesOf(policy);
+  EXPECT_EQ(directives.size(), 10u);
+  EXPECT_EQ(directivesWith(directives, "'self'"),
+            (std::vector<std::string>{"base-uri", "connect-src", "default-src", "font-src",
+                                      "form-action", "img-src", "script-src", "style-src"}));
+  EXPECT_EQ(directivesWith(directives, "'none'"),
+            (std::vector<std::string>{"frame-src", "object-src"}));
+  EXPECT_EQ(directivesWith(directives, "'unsafe-inline'"), std::vector<std::string>{"style-src"});
 }
 
 }  // namespace
